Where `/proc/self/exe` cannot be read, starting the program by its bare name makes it look for its data from the current folder instead of from the folder it is installed in. It then starts without data unless the user happens to be standing in the right place. Starting it through a symbolic link has a similar fault, because the link's folder is used rather than the real program's. On such systems the program should find its own folder in both cases, as it does where `/proc/self/exe` works. A name that cannot be found should still resolve against the current folder.

`executable_folder` has one good source and one weak fallback. When `read_symlink` succeeds on `/proc/self/exe`, `self` is the real path of the running file and its parent is the right answer. When the call fails, as it does on systems without a Linux-style `/proc`, the function uses `std::filesystem::absolute(argv0, ec)`. That function only joins a relative path to the current folder. It neither looks anything up nor follows links.

That is correct for a name such as `./zorva-term`, but a shell normally passes a bare `zorva-term` after finding the file through `PATH`. Suppose the user stands in `/home/user/labs`, `PATH` is `/usr/bin:/usr/local/bin`, and the program is in `/usr/local/bin`. The present fallback builds `/home/user/labs/zorva-term`, a file that does not exist, and returns `/home/user/labs`. `program_data_folder` derives the installed data folder from the executable's folder, so it gets a wrong starting point and the program starts without data. With the lookup in place, `/usr/bin/zorva-term` is tried and rejected, `/usr/local/bin/zorva-term` is accepted, and the function returns `/usr/local/bin`. From there `/usr/local/share/zorva` can be found.

The second case is a link. If `/usr/local/bin/zorva-term` points to `/opt/zorva/zorva-term` and the data lies beside the real file, `absolute` returns `/usr/local/bin` even when the user types the full path. Passing the result through `std::filesystem::canonical` gives `/opt/zorva`, which is also what `/proc/self/exe` would lead to. One consequence needs accepting: someone who keeps the data beside the link, and not beside the real file, gets a different folder from this fallback than today. I prefer that, because both branches then follow the same rule.

I could ask each operating system for the path of the running file, but that means a platform-specific call and a conditional block for every system. The standard library has no portable equivalent. Repeating the shell's search needs only `std::getenv` and `std::filesystem`, and it covers every system whose `PATH` is separated by colons. That fits a terminal program, whose real terminal is implemented with POSIX calls. The `/proc` answer stays first and returns immediately, since it does not depend on what the caller put in `argv[0]`; `PATH` is consulted only when that read fails.

The search has to agree with a shell in a few details. A name containing a slash is never looked up, so `./zorva-term` and `/opt/zorva/zorva-term` go straight to `canonical`. An empty entry in `PATH` means the current folder, and joining an empty `path` with the name gives just the name, so this needs no special case. A folder called `zorva-term`, or a file without any execute permission, must not end the search, so I check both the file type and the permission bits. Accepting any of the three execute bits is slightly looser than asking whether this user may run the file, but it uses only the standard library and is enough to pass over plain data files.

Failures keep today's result. If `PATH` is unset or no folder has the program, the lookup returns the name as it was given. `canonical` fails when that file does not exist, and `absolute` then resolves it against the current folder exactly as now. Every filesystem call takes an `std::error_code`, so an unreadable folder in `PATH` is skipped rather than throwing during start-up.

The helpers live in the unnamed namespace, so a test has to run the program itself, and it must do so where `/proc/self/exe` cannot be read; otherwise the first branch answers and nothing new is exercised. It should pin down a bare name started from an unrelated folder, a start through a link whose data lies beside the target, and a `PATH` in which an earlier folder holds a non-executable file of the same name. A start by a relative path with a slash should also be checked, to show that it ignores `PATH`.

@@ -1,8 +1,11 @@
 // zorva-term: the simulator without a display. With --script it runs a script and prints the
 // transcripts; without it, it is an interactive terminal face.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// Whether `file` is a regular file with an execute permission; a folder never is.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The file that argv[0] names, looked up as a shell does: a name with a slash is the file itself,
+// any other is the first executable of that name in the folders of PATH. The name as given when
+// no folder has it.
+std::filesystem::path program_started_as(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  const std::string folders = path;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry stands for the current folder: joined with the name it gives the name alone.
+    const std::filesystem::path folder = folders.substr(begin, end - begin);
+    const std::filesystem::path file = folder / name;
+    if (is_executable_file(file)) return file;
+    begin = end + 1;
+  }
+  return name;
+}
+
 std::filesystem::path executable_folder(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) self = std::filesystem::absolute(argv0, ec);
+  if (!ec) return self.parent_path();
+  // No /proc to ask: find the file by the name it was started with, and follow links to the
+  // program itself, as /proc/self/exe does.
+  const std::filesystem::path started = program_started_as(argv0);
+  self = std::filesystem::canonical(started, ec);
+  if (ec) self = std::filesystem::absolute(started, ec);
   return self.parent_path();
 }
 
